The slider tests only exercise a slider that runs from left to right, although `Slider` also supports right-to-left, bottom-to-top and top-to-bottom. A mistake in a reversed or vertical slider would therefore pass unnoticed here. Please cover those three directions with pointer drags: the values heard along the whole track, and where the fill and the handle end up on screen. Also pin that grabbing the handle off-centre causes no jump on right-to-left and top-to-bottom sliders, and that sideways movement does not change a bottom-to-top slider. Existing left-to-right tests must keep their setup and results.

The `BuildSlider` fixture makes exactly one kind of slider. It places a box at x 100, y 140 that is 200 wide and 20 high, gives the slider whole numbers up to 10, and never sets `direction`. `Slider` defaults to `SliderDirection::kLeftToRight`, so whatever is built through this fixture runs that way. The other three values of the enum have no setup here that a test could use.

That gap matters because direction affects two separate conversions. One turns a pointer position into a value, and the other turns a value into anchors for `fillRect` and `handleRect`. The header distinguishes a vertical axis from a horizontal one and a reversed track from a forward one. Either conversion could lose the reversal or use the wrong axis while left-to-right sliders still behave perfectly.

Setting `slider->direction` in a test after the current setup is not enough for vertical sliders. The box is 200 by 20, so a vertical track would be only 20 px long and one value would be 2 px. The handle is also shaped for a horizontal track: its `sizeDelta` is {10, 0} and its anchors span the parent's height. Once the slider places both y anchors at the value, that handle would be 10 px wide and 0 px high, so a press could not hit it.

I therefore give `BuildSlider` a direction parameter that defaults to `kLeftToRight`. Calls without an argument get the same box, the same handle size and anchors, and the same direction as before. A second builder for vertical sliders would repeat the fill area, the slide area and the persistent call only to change a few numbers, and the two copies could drift apart.

For a vertical direction the box becomes x 190, y 50, 20 wide and 200 high. This fits in the 400 x 300 test screen and leaves 50 px above the track, so a drag can pass its upper end and still be on the screen. The length stays at 200 px, so one value is 20 px on either axis and the expected numbers are easy to compare between tests. The handle's `sizeDelta` becomes {0, 10} and its `anchorMax` becomes {1, 0}, so it spans the track's width and is 10 px long along the track.

All three directions need the same gesture, so I put it into a fixture helper, `Sweep`. It sets the value to 5, clears what the receiver has heard, presses one end and moves 20 px per frame until the pointer is 40 px past the other end. Starting at 5 keeps the handle in the middle, so the press lands on the track and not on the handle. It also makes the first press a real change, so an event is fired for the end value.

Take a right-to-left slider swept from x 100 to x 340. The press at x 100 is at the far end of the range, so the value is 10, and each 20 px to the right lowers it by one until it is 0 at x 300. The last two positions, x 320 and x 340, clamp and fire no event. The receiver should hear 10, 9 and so on down to 0, which is eleven values. If the slider ignored the reversal, the same sweep would give 0 up to 10 and the comparison would fail at its first element.

A tap at x 168 then checks rounding on the reversed track. It is 132 px from the right end, which is 6.6 values, so the slider should settle on 7. On a left-to-right slider the same point is 3.4 and gives 3, so the two directions cannot be confused. At value 7 the fill should cover x 160 to x 300, and the handle, centred at x 160, should start at x 155.

The vertical sweeps go up from y 50 to y 290. Bottom-to-top should count from 0 to 10 and top-to-bottom from 10 to 0. After that I set the value to 3 and check both parts. For bottom-to-top the fill covers y 50 to y 110 and the handle starts at y 105. For top-to-bottom the fill covers y 190 to y 250 and the handle starts at y 185.

I compare screen rectangles through a second helper, `ExpectRect`, instead of listing anchors for each direction. The rectangle is what a user sees, and it catches a fill that grows from the wrong end as well as a handle at the mirrored place. Positions such as 0.7 of the track come out of float arithmetic, so the helper allows 1e-3 px. The values themselves are whole numbers after rounding, and I compare them exactly.

The header promises that the slider writes anchors along its own axis and leaves the other axis alone. In the bottom-to-top test I check this directly: the x anchors of both parts must still be 0 and 1 after the sweep. A slider that wrote to x by mistake could shrink the fill to a strip, and the direct anchor checks make the cause of such a failure clear.

Grabbing the handle off-centre deserves its own cases because the grab offset must be applied along the right axis and before the reversal. On a right-to-left slider at 5 the handle is centred at x 200. A press at x 204 must leave the value at 5, and moving to x 244 must give 3, since 40 px to the right is two steps down. On a top-to-bottom slider a press at y 154 followed by a move to y 114 must give 7.

The last case moves the pointer across a vertical track. A press at {200, 110} on a bottom-to-top slider gives 3, and moving to {320, 110} must still give 3 even though the pointer has left the box. Moving on to {20, 190} gives 7, because only y counts. The receiver must have heard exactly 3 and 7, so a needless event during the sideways move would also fail the test. I avoid positions halfway between two values, because the header rounds halves to even and that is a different question.

Nothing in the platform code has to change, since these cases only state what the slider's header already promises. The fixture's comment does have to change, because it describes a single horizontal track and would be wrong for vertical sliders. I also let `Sweep` send one move at the press point before the pointer advances, so the checks do not depend on how a drag starts in its very first frame.

@@ -16,28 +16,51 @@
 
 class SliderTest : public UiTest {
  protected:
-  // A slider 0..10 in whole numbers whose track runs from x 100 to x 300 (y 140..160), with a
-  // fill area of the same size and a handle.
-  void BuildSlider() {
+  // A slider 0..10 in whole numbers, with a fill area of the track's size and a handle 10 px
+  // long. The track of a horizontal slider runs from x 100 to x 300 (y 140..160), that of an
+  // upright one from y 50 to y 250 (x 190..210): one value is 20 px either way.
+  void BuildSlider(SliderDirection direction = SliderDirection::kLeftToRight) {
+    const bool upright = direction == SliderDirection::kBottomToTop ||
+                         direction == SliderDirection::kTopToBottom;
     Build([&](Scene&, GameObject* c) {
       receiver = c->AddComponent<Receiver>();
-      GameObject* s = Box(c, "Slider", {100, 140, 200, 20});
+      const RectF track = upright ? RectF{190, 50, 20, 200} : RectF{100, 140, 200, 20};
+      GameObject* s = Box(c, "Slider", track);
       GameObject* fill_area = s->AddChild("Fill Area");
       fill = fill_area->AddChild("Fill")->AddComponent<RectTransform>();
       fill->Stretch();
       GameObject* slide_area = s->AddChild("Handle Slide Area");
       handle = slide_area->AddChild("Handle")->AddComponent<RectTransform>();
-      handle->sizeDelta = {10, 0};
+      handle->sizeDelta = upright ? Vec2(0, 10) : Vec2(10, 0);
       handle->anchorMin = {0, 0};
-      handle->anchorMax = {0, 1};
+      handle->anchorMax = upright ? Vec2(1, 0) : Vec2(0, 1);
       handle->gameObject()->AddComponent<Image>();
       slider = s->AddComponent<Slider>();
       slider->maxValue = 10;
       slider->wholeNumbers = true;
+      slider->direction = direction;
       slider->fillRect = fill;
       slider->handleRect = handle;
       slider->onValueChanged.AddPersistentCall(receiver, VEL_NAME(Receiver, Value), {}, true);
     });
+  }
+  // From value 5 (the handle in the middle) presses at `from`, an end of the track, and drags
+  // `step` per frame to 40 px past the other end. Returns the values that the receiver heard.
+  std::vector<float> Sweep(Vec2 from, Vec2 step) {
+    slider->SetValue(5);
+    receiver->values.clear();
+    Down(from);
+    for (int i = 0; i <= 12; ++i) MoveTo(from + step * static_cast<float>(i));
+    Up(from + step * 12);
+    return receiver->values;
+  }
+  // Checks where a part is on the screen, in pixels.
+  static void ExpectRect(const RectTransform* part, RectF want) {
+    const RectF got = part->ScreenRect();
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.w, want.w, 1e-3);
+    EXPECT_NEAR(got.h, want.h, 1e-3);
   }
   Receiver* receiver = nullptr;
   Slider* slider = nullptr;
@@ -86,6 +109,74 @@
   slider->SetInteractable(false);
   Drag({110, 150}, {290, 150});
   EXPECT_EQ(slider->value(), 7);
+}
+
+TEST_F(SliderTest, RightToLeftRunsFromTheRightEndToTheLeft) {
+  BuildSlider(SliderDirection::kRightToLeft);
+  // The left end is the maximum: a drag from there past the right end counts down.
+  EXPECT_EQ(Sweep({100, 150}, {20, 0}), (std::vector<float>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(slider->value(), 0);
+  // 132 px from the right end is 6.6 of 10, which rounds to 7.
+  Tap({168, 150});
+  EXPECT_EQ(slider->value(), 7);
+  // The fill reaches from the right end to the handle's centre.
+  ExpectRect(fill, {160, 140, 140, 20});
+  ExpectRect(handle, {155, 140, 10, 20});
+}
+
+TEST_F(SliderTest, BottomToTopRunsUpwardsAndLeavesTheOtherAxisAlone) {
+  BuildSlider(SliderDirection::kBottomToTop);
+  EXPECT_EQ(Sweep({200, 50}, {0, 20}), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(slider->value(), 10);
+  slider->SetValue(3);
+  ExpectRect(fill, {190, 50, 20, 60});
+  ExpectRect(handle, {190, 105, 20, 10});
+  // The anchors across the track keep what the scene gave them.
+  EXPECT_EQ(fill->anchorMin.x, 0);
+  EXPECT_EQ(fill->anchorMax.x, 1);
+  EXPECT_EQ(handle->anchorMin.x, 0);
+  EXPECT_EQ(handle->anchorMax.x, 1);
+}
+
+TEST_F(SliderTest, TopToBottomRunsDownwards) {
+  BuildSlider(SliderDirection::kTopToBottom);
+  EXPECT_EQ(Sweep({200, 50}, {0, 20}), (std::vector<float>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(slider->value(), 0);
+  slider->SetValue(3);
+  ExpectRect(fill, {190, 190, 20, 60});
+  ExpectRect(handle, {190, 185, 20, 10});
+}
+
+TEST_F(SliderTest, GrabbingTheHandleOfARightToLeftSliderKeepsItsOffset) {
+  BuildSlider(SliderDirection::kRightToLeft);
+  slider->SetValue(5);  // handle centred at x 200
+  Down({204, 150});
+  EXPECT_EQ(slider->value(), 5);
+  MoveTo({244, 150});  // 40 px to the right = 2 steps down
+  Up({244, 150});
+  EXPECT_EQ(slider->value(), 3);
+}
+
+TEST_F(SliderTest, GrabbingTheHandleOfATopToBottomSliderKeepsItsOffset) {
+  BuildSlider(SliderDirection::kTopToBottom);
+  slider->SetValue(5);  // handle centred at y 150
+  Down({200, 154});
+  EXPECT_EQ(slider->value(), 5);
+  MoveTo({200, 114});  // 40 px down the screen = 2 steps up
+  Up({200, 114});
+  EXPECT_EQ(slider->value(), 7);
+}
+
+TEST_F(SliderTest, MovingAcrossAnUprightTrackChangesNothing) {
+  BuildSlider(SliderDirection::kBottomToTop);
+  slider->SetValue(5);
+  receiver->values.clear();
+  Down({200, 110});
+  MoveTo({320, 110});  // off the slider sideways: the drag goes on, the value stays
+  EXPECT_EQ(slider->value(), 3);
+  MoveTo({20, 190});
+  Up({20, 190});
+  EXPECT_EQ(receiver->values, (std::vector<float>{3, 7}));
 }
 
 class ScrollTest : public UiTest {
